The console display is meant to take its width from the terminal, then from the COLUMNS variable when the terminal gives none. The display tests cover only the first half: their terminal helper always removes COLUMNS, so a broken fallback goes unnoticed and progress could wrap on such terminals. Please cover the fallback for the bare bar and the line with counts. Also check that the terminal's own width wins over COLUMNS, and that output which is not a terminal is handled. The tests should leave the COLUMNS they were started with as it was.

The helper onTerminal sets the window size of a pseudo-terminal through TIOCSWINSZ, calls unsetenv("COLUMNS"), and then lets a CLI_Display draw on it. Its `columns` parameter may be 0, which the comment describes as a terminal that does not say. With COLUMNS gone as well, a 0 there always means that no width is known at all. No caller of the helper can ask for the case in between, where the terminal is silent and the variable speaks.

That case is part of the contract. TerminalWidth is declared as giving the columns of the terminal on a descriptor, else the COLUMNS variable, else 0. A serial console or a bare pseudo-terminal often reports a size of 0, and there the variable is the only way for a user to say how wide the screen is. If the fallback broke, bars and lines would be drawn for an assumed width and would wrap instead of being redrawn in place. The helper as it stands cannot reveal that.

The unsetenv call has a second, smaller flaw: it is never undone. After the first call of onTerminal, the test process has lost whatever COLUMNS it was started with, so a later test in the same process sees a different environment from the same test run alone. Once tests start giving the variable values of their own, that leak would get worse, because a leftover "50" would narrow displays that have nothing to do with it.

So I want the variable handled the way StdoutTo handles the standard output: an object that changes it and puts it back in its destructor. ColumnsVariable takes the value to set, or null to take the variable out. It copies the old value into an optional string before it changes anything, since the pointer from getenv need not stay valid after setenv. The optional also keeps a COLUMNS that was absent apart from one that was present but empty, so both are put back as they were.

onTerminal then gets a third parameter, `variable`, which is null by default. I prefer this to a bare setenv inside a test, because the helper's own unsetenv runs after anything the test does and would remove the value again. Calls that pass only `draw`, or `draw` and `columns`, still run with COLUMNS unset, so what they draw does not change. What does change is that the variable is back once the helper returns. The guard lives in the helper's outer scope, so it is in force while the display is constructed and while it draws.

Take a bar at 0.5 on a terminal of size 0, with 50 meant as the width. Under the present helper, COLUMNS is removed whatever the shell says, the display knows no width, and the output is the full bar with 34 equal signs and 34 spaces around the arrow head. With the new parameter, onTerminal(half, 0, "50") draws with COLUMNS at 50, and the test demands the same text as onTerminal(half, 50). If the display ignored the variable, the first text would be the full bar and the second a shorter one, so the comparison would fail. Comparing the two also saves me from writing down the exact shape of a shortened bar, which is not what this test is about.

The opposite order needs a check too. With 132 columns reported by the terminal and COLUMNS at "50", the expected text is the full bar, bar(34, 34, " 50"). A display that asked the variable first would shorten it. This is the usual situation when a window has been resized and an exported COLUMNS is stale.

The line with counts is drawn by another route than the bare bar, so it deserves its own check. I give it 256 of 1024 bytes with COLUMNS at "40" and require exactly one drawn line of fewer than 40 characters. ProgressLine::render promises fewer columns than the width it is given and falls back to 80 when that is 0, so a lost variable would show up as a line that is too long. I leave the spinner out of this, because its frame is shared across the process and two runs would not draw the same text.

Finally, I test TerminalWidth directly, since a table of sources and results says more plainly which one wins. For the pseudo-terminal, 132 with "50" gives 132, 0 with "50" gives 50, and 0 without the variable gives 0. For /dev/null, where TIOCGWINSZ fails, "50" gives 50 and no variable gives 0. These values follow from the declared order, and the failing ioctl is a different path from a reported size of 0.

I do not pin down a COLUMNS that is not a number, such as "wide" or a negative value. The declaration does not say what happens then, and a test should not turn an accident into a promise. The includes grow by <cstdlib> for getenv and <optional> for the saved value.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,26 @@
 
 private:
     int saved_;
+};
+
+// Sets COLUMNS to `value` (null: not set) for the lifetime of the object.
+class ColumnsVariable {
+public:
+    explicit ColumnsVariable(const char* value) {
+        if (const char* old = std::getenv("COLUMNS"))
+            saved_ = old;
+        put(value);
+    }
+    ~ColumnsVariable() { put(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    static void put(const char* value) {
+        if (value != nullptr)
+            setenv("COLUMNS", value, 1);
+        else
+            unsetenv("COLUMNS");
+    }
+    std::optional<std::string> saved_;
 };
 
 std::string drain(int fd) {
@@ -50,13 +72,15 @@
     return text;
 }
 
-// What `draw` writes to a terminal `columns` wide (0: a terminal that does not say).
-template <class Draw> std::string onTerminal(Draw draw, unsigned short columns = 0) {
+// What `draw` writes to a terminal `columns` wide (0: a terminal that does not say),
+// with COLUMNS set to `variable` (null: not set).
+template <class Draw>
+std::string onTerminal(Draw draw, unsigned short columns = 0, const char* variable = nullptr) {
     PtyPair pty;
     winsize size{};
     size.ws_col = columns;
     ioctl(pty.slave(), TIOCSWINSZ, &size);
-    unsetenv("COLUMNS");
+    ColumnsVariable environment(variable);
     CLI_Display display;
     {
         StdoutTo redirect(pty.slave());
@@ -257,6 +281,22 @@
     EXPECT_EQ(drawn[0].find('%'), std::string::npos) << drawn[0];
 }
 
+TEST(ProgressOnTerminal, ColumnsGivesTheWidthWhenTheTerminalDoesNot) {
+    const auto half = [](CLI_Display& d) { d.update_progress(0.5, nullptr); };
+    EXPECT_EQ(onTerminal(half, 0, "50"), onTerminal(half, 50));
+    EXPECT_EQ(onTerminal(half, 132, "50"), bar(34, 34, " 50")); // the terminal's own wins
+
+    const std::string output = onTerminal(
+        [](CLI_Display& d) {
+            d.progress_counts("Updating", 256, 1024);
+            d.update_progress(0.25, nullptr);
+        },
+        0, "40");
+    const std::vector<std::string> drawn = drawnLines(output);
+    ASSERT_EQ(drawn.size(), 1u) << output;
+    EXPECT_LT(drawn[0].size(), 40u) << "[" << drawn[0] << "]";
+}
+
 // The line's parts at a known pace: counts taken two seconds apart.
 TEST(ProgressLineText, PartsGoInOrderOfWorthAsTheWidthShrinks) {
     using Clock = ProgressLine::Clock;
@@ -290,6 +330,30 @@
     }
 }
 
+TEST(TerminalWidth, TerminalThenColumnsThenUnknown) {
+    PtyPair pty;
+    const int plain = open("/dev/null", O_RDWR);
+    ASSERT_GE(plain, 0);
+    struct Case {
+        int fd;
+        unsigned short columns; // what the terminal says
+        const char* variable;
+        int width;
+    };
+    const Case cases[] = {
+        {pty.slave(), 132, "50", 132}, {pty.slave(), 0, "50", 50}, {pty.slave(), 0, nullptr, 0},
+        {plain, 0, "50", 50},          {plain, 0, nullptr, 0}, // not a terminal
+    };
+    for (const Case& c : cases) {
+        winsize size{};
+        size.ws_col = c.columns;
+        ioctl(pty.slave(), TIOCSWINSZ, &size);
+        ColumnsVariable environment(c.variable);
+        EXPECT_EQ(TerminalWidth(c.fd), c.width) << "case " << (&c - cases);
+    }
+    close(plain);
+}
+
 TEST(MutedConsole, ProgressStillDraws) {
     std::string drawn = onTerminal([](CLI_Display& d) {
         d.mute_messages(true);
